`goods export` writes the entire goods list of a set. Someone who wants only a few goods, to correct them in a spreadsheet or pass them on, has to export everything and delete rows by hand. Please add a `--numbers` option that takes goods numbers and ranges such as `1-20,35` and exports just those goods, in list order. A malformed list is bad usage. Entries that match no goods should be named in a note; if none match, the export fails and writes nothing. With the option, the closing line also says how many goods the list holds. The help should cover it.

`runExport` loads the goods file of the set into a `GoodsTable` and hands that table, as loaded, to `GoodsExport::writeCsv` or `GoodsExport::writeXlsx`. Its options are `--model`, `--set`, `--csv`, `--xlsx` and `--encoding`. They choose the list, the target and the format, but none of them chooses goods. The closing message prints `goods.rows()`, which is therefore always the size of the entire list.

That is awkward for small jobs. A station holds up to 999 goods, and the import side has an update mode that can match by number and appends whatever does not match. A natural round trip is to export a few goods, correct them in a spreadsheet and import them again. Today the first step gives the entire list, and the user has to find and delete rows by hand before the file is useful.

I key the selection on the goods number, because that is how the list identifies its items and how the import can match them again. Names may repeat or contain commas, which makes them poor material for a comma-separated option. Marks look tempting, since `GoodsTable` has them, but the file layout documented for the table does not include the mark, so a freshly loaded list probably has none set. Numbers are the one handle a user can type reliably.

The syntax is a comma-separated list of numbers and ranges, for example `1-20,35`. `parseNumberRanges` turns it into `NumberRange` values with both ends included, and a single number becomes a range whose ends are equal. With that representation the selection needs just one test, `contains`, and the messages can print an entry back through `text()` as either `35` or `1-20`.

I want the number parser to be strict. `QString::toInt` accepts a sign and surrounding whitespace, so `parseGoodsNumber` first refuses anything but the digits 0 to 9 and then checks the bounds 1 and `GoodsImportPlan::MaxGoods`, which is 999. Leading zeros stay allowed, because the goods list shows numbers zero-filled, and someone who copies `007` from it should get goods 7. An empty string has no forbidden character, but `toInt` reports failure for it, so `5-`, `1,,3` and an empty option value are all refused.

Blanks around an entry or around the hyphen are trimmed, so a quoted `"1 - 20, 35"` works. An entry such as `1-2-3` is split at its first hyphen, which leaves `2-3` as the upper end, and the digit check refuses it. A backwards range such as `20-10` gets its own message, since both of its numbers are valid and the general message would be confusing. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake than an intention.

The option is parsed right after the `--encoding` check and before the goods file is looked for. A mistyped list is then a usage error whatever the state of the data folder, as with the other options. The parser needs a place for its reason, so the `why` string has to be declared there, and the later declaration next to `target` goes. The write functions keep using the same variable.

For the selection itself, I filter the loaded table instead of asking the exporter to do it. `GoodsExport` takes a complete `GoodsTable`, and giving it a row filter would change an interface for the sake of one caller. The table already offers `rowTextsAt` for reading a row and `setRowTexts` for replacing the list, and the two are documented to use the same form. `keepNumbers` collects the matching rows and puts them back, so both writers work from the smaller table without knowing about the option. The table is a local copy that `runExport` never saves, so the goods file is not touched.

Walking the rows, and not the ranges, settles two questions. The exported goods keep the order of the list even if the user types `35,1-20`, and a goods item covered by two overlapping entries is written once. If two rows share a number, which the goods check treats as a possible fault, both are exported, because the list gives no reason to prefer one. A row whose number cannot be read counts as 0 in `numberAt`, and since no range can start below 1, such a row is not selected.

A user also needs to learn when an entry finds nothing. `keepNumbers` records for every range whether any row fell into it and returns the text of those without a match. Gaps inside a range that matches something are not reported, because ranges over a sparse list are normal use. If some entries match and others do not, the export goes ahead and a note names the unmatched ones. If nothing matches, the command fails before either writer is called, so a file already at the target stays as it is and no export with captions alone appears.

The note comes after the `cx.outputFile` call on purpose. That call takes the command's own output off standard output when the target is `-`, so that the CSV bytes arrive alone. `cx.note` probably writes to standard error as the failure message does, which should still be checked, but calling it after `outputFile` is the safer order in either case.

Take a list with the goods 001, 002, 005, 012 and 035. Today `--csv goods.csv` writes all five and ends with `5 goods written to goods.csv`, and there is no option to ask for fewer. With `--numbers 1-5,35,40`, the ranges are 1 to 5, 35 and 40. Goods 001, 002, 005 and 035 are kept, the note says that no goods are numbered 40 in the goods file, and the last line reads `4 of 5 goods written to goods.csv`. With `--numbers 40` alone the same wording becomes the failure message, and with `--numbers 20-10` the answer is the usage error `--numbers: '20-10' runs backwards`.

Without the option, the table goes to the writers as it was loaded and the closing line keeps its present wording, so scripts that read it are unaffected. In particular, an empty goods file still exports as zero goods, because the check for an empty selection applies when `--numbers` is given. The usage line and the `--help` text need the new option, including the rule about unmatched entries and a short example, since a user cannot guess the range syntax.

Tests should pin down the list order with entries typed out of order, an overlap such as `1-5,3` writing goods 3 once, and `007` selecting goods 7. They should also cover the refusals for `0`, `1000`, `5-`, `1,,3` and `20-10` with the bad usage status. For `--numbers 40` on the list above, a test should expect status 1 and an existing target file left unchanged. A final case should export without the option and check that every row and the old closing line are still there.

@@ -54,8 +54,14 @@
     "captions: --csv as CSV (UTF-8 with a byte order mark, or CP949 with --encoding cp949),\n"
     "--xlsx as a workbook whose barcodes and texts are text cells.\n"
     "\n"
-    "Example:\n"
-    "  labelstation goods export --model srp770 --set 00 --xlsx goods.xlsx");
+    "--numbers exports only the goods with the numbers given: numbers and ranges separated\n"
+    "by commas, such as 1-20,35. The goods keep the order of the goods list. A number or\n"
+    "range that no goods have is named in a note; when no goods have any of them, nothing\n"
+    "is written and the status is 1.\n"
+    "\n"
+    "Examples:\n"
+    "  labelstation goods export --model srp770 --set 00 --xlsx goods.xlsx\n"
+    "  labelstation goods export --model srp770 --set 00 --csv some.csv --numbers 1-20,35");
 
 // The usage lines serve both as each subcommand's own usage and in the combined text printed by
 // "goods --help" or for a missing subcommand.
@@ -65,7 +71,8 @@
     "    [--plain-thousands] [--qty N] [--encoding utf-8|cp949]\n"
     "    [--delimiter comma|semicolon|tab] [--dry-run] [--force]");
 const QString ExportUsage = QStringLiteral(
-    "--model srp770|al300 --set NN (--csv FILE | --xlsx FILE) [--encoding utf-8|cp949]");
+    "--model srp770|al300 --set NN (--csv FILE | --xlsx FILE) [--encoding utf-8|cp949]\n"
+    "    [--numbers LIST]");
 
 // The model name is lowercased before Printers::byKey looks it up. When no driver matches, code
 // receives the usage-error status and false is returned, so the caller returns code as it stands.
@@ -380,6 +387,86 @@
     return CliContext::Done;
 }
 
+// One entry of --numbers: the goods numbers from first to last, both included. A single number
+// has the same first and last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads a goods number from 1 to 999. Only digits are taken, since toInt alone would let a sign
+// pass; leading zeros are fine, as the goods list shows them ("007").
+bool parseGoodsNumber(const QString &text, int *number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= GoodsImportPlan::MaxGoods;
+}
+
+// Reads the value of --numbers, for example "1-20,35". False with the reason in *why for an entry
+// that is neither a number nor a range, an empty entry included.
+bool parseNumberRanges(const QString &text, QList<NumberRange> *ranges, QString *why)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? entry : entry.left(dash).trimmed();
+        const QString last = dash < 0 ? entry : entry.mid(dash + 1).trimmed();
+        NumberRange range;
+        if (!parseGoodsNumber(first, &range.first) || !parseGoodsNumber(last, &range.last)) {
+            *why = QStringLiteral("'%1' is not a number from 1 to 999 or a range such as 10-20")
+                       .arg(entry);
+            return false;
+        }
+        if (range.first > range.last) {
+            *why = QStringLiteral("'%1' runs backwards").arg(entry);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Leaves in goods only the rows whose number lies in one of the ranges, in the order of the list.
+// Returns the ranges that no row's number lies in, as text.
+QStringList keepNumbers(GoodsTable &goods, const QList<NumberRange> &ranges)
+{
+    QList<QStringList> kept;
+    QList<bool> matched(ranges.size(), false);
+    for (int row = 1; row <= goods.rows(); ++row) {
+        const int number = goods.numberAt(row);
+        bool keep = false;
+        // Every range is looked at, so that overlapping ranges all count as matched.
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            if (ranges.at(i).contains(number)) {
+                matched[i] = true;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.append(goods.rowTextsAt(row));
+    }
+    goods.setRowTexts(kept);
+    QStringList unmatched;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        if (!matched.at(i))
+            unmatched.append(ranges.at(i).text());
+    }
+    return unmatched;
+}
+
 int runExport(const QStringList &arguments)
 {
     CliContext cx(QStringLiteral("goods export"));
@@ -392,7 +479,12 @@
                                          QStringLiteral("CSV: utf-8 (with BOM, the default) or "
                                                         "cp949."),
                                          QStringLiteral("ENC"));
-    parser.addOptions({modelOption(), CliContext::setOption(), csvOpt, xlsxOpt, encodingOpt});
+    const QCommandLineOption numbersOpt(QStringLiteral("numbers"),
+                                        QStringLiteral("Export only the goods with these numbers, "
+                                                       "e.g. 1-20,35 (default: all goods)."),
+                                        QStringLiteral("LIST"));
+    parser.addOptions({modelOption(), CliContext::setOption(), csvOpt, xlsxOpt, encodingOpt,
+                       numbersOpt});
     int code = 0;
     if (!cx.parse(parser, arguments, ExportUsage, ExportAbout, &code))
         return code;
@@ -413,6 +505,11 @@
          (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp949) ||
          parser.isSet(xlsxOpt)))
         return cx.usageError(QStringLiteral("--encoding: utf-8 or cp949, for --csv"));
+    QString why;
+    // Read before the goods file is looked for, so that a mistyped list is always bad usage.
+    QList<NumberRange> ranges;
+    if (parser.isSet(numbersOpt) && !parseNumberRanges(parser.value(numbersOpt), &ranges, &why))
+        return cx.usageError(QStringLiteral("--numbers: ") + why);
 
     const QString goodsPath = QDir(DataDirectory()).filePath(model->goodsFileName(setText));
     // A missing goods file is a failure, not an empty export.
@@ -421,8 +518,20 @@
     GoodsTable goods;
     if (!goods.load(goodsPath))
         return cx.failure(QStringLiteral("cannot read %1").arg(goodsPath));
-    QString why;
     const QString target = cx.outputFile(parser.value(parser.isSet(csvOpt) ? csvOpt : xlsxOpt));
+    // The size of the whole list, for the last line; --numbers leaves only its goods in the table.
+    const int listed = goods.rows();
+    if (parser.isSet(numbersOpt)) {
+        const QStringList unmatched = keepNumbers(goods, ranges);
+        if (!unmatched.isEmpty()) {
+            const QString message = QStringLiteral("no goods numbered %1 in %2")
+                                        .arg(unmatched.join(QStringLiteral(", ")), goodsPath);
+            // With no goods left nothing is written, and an earlier file stays as it was.
+            if (goods.rows() == 0)
+                return cx.failure(message);
+            cx.note(message);
+        }
+    }
     // Without --encoding, CSV is written as UTF-8 with a byte order mark.
     const bool ok = parser.isSet(csvOpt) ? GoodsExport::writeCsv(target, goods,
                                                                  encoding == TextEncoding::Cp949
@@ -432,7 +541,10 @@
                                          : GoodsExport::writeXlsx(target, goods, &why);
     if (!ok)
         return cx.failure(QStringLiteral("cannot write %1: %2").arg(target, why));
-    cx.out() << goods.rows() << " goods written to " << target << "\n";
+    cx.out() << goods.rows();
+    if (parser.isSet(numbersOpt))
+        cx.out() << " of " << listed;
+    cx.out() << " goods written to " << target << "\n";
     return CliContext::Done;
 }
 
